When the names computed for the native fixtures differ from the ones in the javac headers, the test prints two whole sets of at least eighteen long, similar names and leaves the reader to find the difference. It does not say which header or which Java method a name belongs to. A failure should list just the names that one side lacks, in each direction, with the header or the class, method and descriptor behind each. Two native methods of one class that get the same export name should also fail the test, because today they silently count as one.

The end-to-end test collects names from two sources into `std::set<std::string>`. `exportNames` computes them with `jniFunctionName` for the native methods of one class, and `headerNames` cuts them out of the header text. The verdict is a single `EXPECT_EQ(computed, expected)`. As a yes-or-no check that is right, but as a diagnosis it is poor, because a failure shows two long sets whose elements mostly share the same prefix.

The cause is that both helpers throw away what they know. While it computes a name, `exportNames` has the class, the Java method name and the descriptor in hand, and it keeps only the result. `headerNames` has the path of the header it is reading, and again only the name survives. By the time the comparison fails, nothing can say where a name comes from.

This matters most in two situations. If someone adds a native fixture and forgets to list its class in the test, the useful answer is the header that nothing accounts for. If the mangling or the overload rule goes wrong, the useful answer is the Java method and its descriptor, since the mangled form is the very thing in doubt.

I therefore keep an origin beside each name, as a map from export name to a short text. For a computed name the text is the dotted class, a dot, the method name and the descriptor. For a header name it is the file name of the header. The directory is the same for every header, so the full path would only lengthen the line.

The two maps cannot be compared directly, because their values differ by design. I take the difference in each direction instead: the names javac writes that are not computed, and the names computed that javac does not write. Two sets are equal exactly when both differences are empty, so the pair of checks is as strict as the single equality it replaces. One direction alone would be weaker, because it would accept surplus names on the other side.

Take a class `A` with a single native `g()V`, and suppose the overload flag were wrongly true. The header `A.h` holds `Java_A_g`, while the computed name is `Java_A_g__`. The present comparison prints both complete sets, and the reader has to spot two trailing underscores. With origins, one message holds `Java_A_g (A.h)` and the other holds `Java_A_g__ (A.g()V)`, which puts the two forms of the same method in front of the reader at once.

The set also hides a collision. If two natives of one class were given the same export name, `names.insert` would drop the second without a word. The comparison might still catch that through a name missing on the computed side, but it would not say that two methods had met. With `emplace` I learn whether the name is new, so `exportNames` can expect that and name both methods when it is not. For the present fixtures this should hold: overloads within a class get their argument descriptors in the name, and Java does not allow two methods with the same name and parameters.

I considered keeping the sets and using `std::set_difference` from the standard library. That would narrow the list, but it would still print bare names and leave the question of origin open. I also considered parsing the comments javac puts above each declaration to compare descriptors as well. That would make the test depend on the layout of those comments, which is a different check from the one wanted here, so I leave it out.

The report code only does visible work when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test with hand-made maps pins it down: one name missing in each direction with its origin, an empty text when a map is compared with itself, and an empty text when nothing is wanted. It needs neither the JDK nor the fixtures. For the comparison itself I use `EXPECT_TRUE` on the empty text and stream the list into the message, because a string comparison would probably show the line ends escaped.

The rest of the end-to-end test carries over. `names.empty()`, the range `insert` into `computed`, `expected.size()` and `computed.count(name)` read the same on a map as on a set, so the lower bound of eighteen and the named cases keep their meaning. Both helpers sit in the anonymous namespace, so their new return type touches no other file. With the sets gone, the `<set>` include has no use left here and can go too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 using proxygen_test::CleanGlobals;
@@ -26,20 +25,38 @@
   std::vector<MethodDescriptor> natives;
 };
 
-// The export names of the native methods of one class, overloads counted among its natives.
-std::set<std::string> exportNames(const std::string& dottedClassName) {
+// Export names, each with where it comes from: the Java method or the header.
+using NameOrigins = std::map<std::string, std::string>;
+
+// The names of `wanted` that `present` lacks, one line each with the origin; empty when it lacks none.
+std::string missingNames(const NameOrigins& wanted, const NameOrigins& present) {
+  std::string lines;
+  for (const auto& [name, origin] : wanted)
+    if (present.count(name) == 0) lines += "  " + name + " (" + origin + ")\n";
+  return lines;
+}
+
+// The export names of the native methods of one class, overloads counted among its natives. Each
+// method must have a name of its own.
+NameOrigins exportNames(const std::string& dottedClassName) {
   NativeRecorder recorder(dottedClassName);
   recorder.loadMembers();
   std::map<std::string, int> perName;
   for (const MethodDescriptor& m : recorder.natives) ++perName[m.getName()];
-  std::set<std::string> names;
-  for (const MethodDescriptor& m : recorder.natives)
-    names.insert(jniFunctionName(m.getName(), m.getSignature(), dottedClassName, perName[m.getName()] > 1));
+  NameOrigins names;
+  for (const MethodDescriptor& m : recorder.natives) {
+    const std::string name =
+        jniFunctionName(m.getName(), m.getSignature(), dottedClassName, perName[m.getName()] > 1);
+    const std::string origin = dottedClassName + "." + m.getName() + m.getSignature();
+    const auto [known, isNew] = names.emplace(name, origin);
+    EXPECT_TRUE(isNew) << name << " names both " << known->second << " and " << origin;
+  }
   return names;
 }
 
-std::set<std::string> headerNames() {
-  std::set<std::string> names;
+// The export names that the headers declare, each with the file name of its header.
+NameOrigins headerNames() {
+  NameOrigins names;
   const std::string marker = "JNICALL ";
   for (const auto& entry : std::filesystem::directory_iterator(kavrin_test::kFixtureJniHeaders)) {
     const std::string text = kavrin_test::readFile(entry.path().string());
@@ -47,7 +64,7 @@
       const std::size_t begin = at + marker.size();
       const std::size_t end =
           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", begin);
-      names.insert(text.substr(begin, end - begin));
+      names.emplace(text.substr(begin, end - begin), entry.path().filename().string());
     }
   }
   return names;
@@ -91,20 +108,34 @@
   EXPECT_EQ(jniFunctionName("m", "(I", "A", true), "Java_A_m__I");
 }
 
+// The report of the comparison below, which says nothing while the names agree.
+TEST(JniNames, MissingNamesAreListedWithTheirOrigin) {
+  const NameOrigins written = {{"Java_A_f", "A.h"}, {"Java_A_g", "A.h"}};
+  const NameOrigins computed = {{"Java_A_f", "A.f()V"}, {"Java_A_g__", "A.g()V"}};
+  EXPECT_EQ(missingNames(written, computed), "  Java_A_g (A.h)\n");
+  EXPECT_EQ(missingNames(computed, written), "  Java_A_g__ (A.g()V)\n");
+  EXPECT_EQ(missingNames(written, written), "");
+  EXPECT_EQ(missingNames(NameOrigins(), written), "");
+}
+
 TEST(JniNames, EqualWhatJavacWritesForTheNativeFixtures) {
   CleanGlobals clean;
   proxygen_test::useJdkAndFixtures();
-  std::set<std::string> computed;
+  NameOrigins computed;
   for (const char* cls : {"fixtures.natives.NativeMethods", "fixtures.natives.NativeMethods$Inner",
                           "fixtures.natives.Supplementary", "fixtures.Base", "fixtures.Middle", "fixtures.Derived",
                           "fixtures.delegate.DelegateTarget", "wizard.MemberSample", "wizard.OnlyNative"}) {
-    const std::set<std::string> names = exportNames(cls);
+    const NameOrigins names = exportNames(cls);
     EXPECT_FALSE(names.empty()) << cls;
     computed.insert(names.begin(), names.end());
   }
-  const std::set<std::string> expected = headerNames();
+  const NameOrigins expected = headerNames();
   ASSERT_GE(expected.size(), 18u);
-  EXPECT_EQ(computed, expected);
+  // Equal sets of names: neither side lacks one of the other's.
+  const std::string notComputed = missingNames(expected, computed);
+  EXPECT_TRUE(notComputed.empty()) << "written by javac but not computed:\n" << notComputed;
+  const std::string notWritten = missingNames(computed, expected);
+  EXPECT_TRUE(notWritten.empty()) << "computed but not written by javac:\n" << notWritten;
   // The cases that matter, named.
   for (const char* name :
        {"Java_fixtures_natives_NativeMethods_add__II", "Java_fixtures_natives_NativeMethods_add__JJ",
